When the deal-file fuzz target finds that a set saved as PBN loads back different, its report can blame the wrong board. If the two ranges start at different numbers, unrelated boards are compared, and an unchanged board may be reported as differing. Even the right line says only that a board differs, not in what. A refused load that changed the set, and a loaded board whose figures do not match its cards, give no detail at all. In these three cases the report should name the right board or field and show both values, without changing what passes or fails.

The fault that gives wrong information is in TellDifference. It walks both vectors of boards by position, up to the shorter length, and prints a.first + i as the board number. That number is right for the first set only. For the second set, position i means board b.first + i, so the pairing is correct only when both ranges start at the same board. The comment above the loop admits this and asks the reader to look at the range line first.

Take a loaded set 7..8 that comes back as 8..9, with board 8 unchanged, board 7 lost and a new board 9 with other cards. The present loop compares board 7 with board 8 and then board 8 with board 9, so it prints that board 7 differs and that board 8 differs. The second line is false, because board 8 came back as it was. With pairing by number, the only board both sets hold is 8, and it gives no line. The range line "range 7..8, then 8..9" already says everything that went wrong.

The new loop therefore runs over the numbers that both ranges contain, from the larger first board to the smaller last board, and indexes each vector with its own offset. I considered a line for every board that only one set holds, but the range line already states that, and a set that came back empty could give hundreds of lines. If the second set is 1..0, the common range is empty, the loop does not run and neither vector is indexed.

The second weakness is that a correct "board 7 differs" is still thin. A set can hold many boards, and a board here consists of holders, dealer, vulnerability and tricks. Whoever opens the finding has to rerun the input under a debugger just to learn which of the four changed. If card 1 moves from hand 1 to hand 2 and nothing else changes, the present code prints "board 7 differs". I want "board 7: Holder[1] 1, then 2 (1 differ)", which points straight at the writer's or the reader's handling of the deal.

For the arrays I print the first differing index with both values and the number of differing elements, not every element. A board dealt differently differs in most of its 52 cards, and the same fault often repeats over many boards, so a full list would bury the useful part. The first index and the count are enough to tell one lost card from a whole deal that is missing.

The refusal check has the same need, and today it gets no help at all. FuzzDealFile compares SetState::Now with SetBefore inside a single Require, whose message says only that a refused file changed the set before it. SetState covers the whole BoardSet array, the range, the current board, the file name and its box, three event texts and the modified mark. The check is strong, but its failure does not say which of those changed.

I take the state once, compare it, and when it differs, tell the change before Require stops the run. If a refusal leaves LastBoard at 0 where it was 8, the output then has "LastBoard 8, then 0" ahead of the message. The boards need no range logic in this case: both snapshots are whole arrays indexed by board number, so the index is the number, and a board touched outside the range in use is named too.

The third comparison is in RequireSoundBoard, where the figures of a loaded board are counted again on a copy and the two records are compared. A failure there does not even give the board number. Since both sides are BoardRecord values, the function that tells the refusal's boards serves here unchanged, with the stored figures first and the counted ones second. A wrong point count for one hand then reads, for instance, "board 12: Hcp[2] 9, then 10 (1 differ)".

These three cases lead me to small shared helpers instead of three separate reports. One helper tells two numbers, one tells two texts, and two do the same for a number and an array of a board. Each prints nothing when the values are equal, so the callers simply go through the fields. The array helper is a template on the length because the record holds arrays of 53, 5, 21 and 16 elements.

An alternative would be to put the details into the Require message. Require takes a const char* and a fixed sentence, and other targets share it, so building strings for it would change more than this file. Writing lines to the error output first and then calling Require is what the round trip already does, and the comment there gives the reason: Require ends the process.

The texts keep their percent encoding, so a line break or control character in an event name cannot break up the report. I now leave the slash unencoded as well as the space, because file names pass through the same helper and "/sets/before.pbn" is easier to read than its encoded form. A percent sign is still encoded, so the output stays unambiguous. Each event line also says which of the three texts it is about, where the present one prints the same label for all of them.

The cost of field-by-field reports is that a new field can be forgotten. The defaulted comparisons would still catch a difference in it, but the report would stay silent about it. SetState already carries a comment saying what a new field needs, so I extend that comment to include the report, and give SetContents a similar one. The helpers for BoardRecord are in the same position, since that type is declared in another header, so a note there belongs in this file.

No condition changes. The same three comparisons decide whether the run stops, with the same messages, and the new output appears only where a Require is about to fail. Inputs that pass today should therefore pass with no additional lines. The refusal path still takes one snapshot per input, now in a local variable instead of a temporary, so I expect no measurable slowdown. std::pair goes out of use with the old event loop, so its include can go, and <array> is now included directly for the template.

These functions run only when a promise of the program is broken, so an ordinary run of the seeds does not exercise them. What matters to confirm is that accepted and refused seeds still pass and print no difference lines. The reports themselves are best checked by temporarily breaking a comparison: shift the range after the second load and see that no unchanged board is named, move one card and see that card's index, and alter LastBoard on a refusal and see that single line.

@@ -4,7 +4,8 @@
  * command; BoardSetFileName then tells whether the file was taken. After a refusal the globals and
  * the file name box must equal the snapshot in SetState. After a load the boards are checked one
  * by one, then saved as PBN and read back, which overwrites the globals, so the next input relies
- * on PutSetBefore to restore them.
+ * on PutSetBefore to restore them. A check that compares two sets or two records of a board tells
+ * on the error output what differs before it stops the run.
  */
 #include "deal_file_target.h"
 
@@ -23,8 +24,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +52,8 @@
         state.modified = BoardSetModified;
         return state;
     }
-    // Compares every field, so a new one is checked without more code here, but Now must fill it
-    // and PutSetBefore put it back.
+    // Compares every field, so a new one is checked without more code here, but Now must fill it,
+    // PutSetBefore put it back and TellChange tell it.
     bool operator==(const SetState&) const = default;
 };
 
@@ -103,6 +104,77 @@
     BoardSetModified = before.modified;
 }
 
+// The lines of a finding, for the one who reads it: each names what differs and gives the one
+// value, then the other. Equal values give no line.
+void TellNumbers(const char* what, int x, int y)
+{
+    if (x != y) std::fprintf(stderr, "%s %d, then %d\n", what, x, y);
+}
+
+void TellTexts(const char* what, const QString& x, const QString& y)
+{
+    if (x == y) return;
+    // Encoded, so that a line break or a control character in a text shows and the line stays one.
+    const auto text = [](const QString& t) { return t.toUtf8().toPercentEncoding(" /").toStdString(); };
+    std::fprintf(stderr, "%s \"%s\", then \"%s\"\n", what, text(x).c_str(), text(y).c_str());
+}
+
+void TellBoardNumbers(int board, const char* what, int x, int y)
+{
+    if (x != y) std::fprintf(stderr, "board %d: %s %d, then %d\n", board, what, x, y);
+}
+
+// Only the first element that differs and how many do: a board dealt otherwise differs in most of
+// its cards.
+template <std::size_t N>
+void TellBoardArrays(int board, const char* what, const std::array<std::uint8_t, N>& x,
+                     const std::array<std::uint8_t, N>& y)
+{
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (x[i] == y[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "board %d: %s[%d] %d, then %d (%d differ)\n", board, what, int(first), int(x[first]),
+                 int(y[first]), differing);
+}
+
+// Every field of the record, as its comparison takes them; a new one needs its line here.
+void TellBoardRecords(int board, const BoardRecord& x, const BoardRecord& y)
+{
+    TellBoardNumbers(board, "BoardNumber", x.BoardNumber, y.BoardNumber);
+    TellBoardArrays(board, "Holder", x.Holder, y.Holder);
+    TellBoardArrays(board, "CardCount", x.CardCount, y.CardCount);
+    TellBoardArrays(board, "ShapeIndex", x.ShapeIndex, y.ShapeIndex);
+    TellBoardArrays(board, "Hcp", x.Hcp, y.Hcp);
+    TellBoardArrays(board, "DistPoints", x.DistPoints, y.DistPoints);
+    TellBoardNumbers(board, "Status", x.Status, y.Status);
+    TellBoardNumbers(board, "Dealer", x.Dealer, y.Dealer);
+    TellBoardNumbers(board, "Vulnerability", x.Vulnerability, y.Vulnerability);
+    TellBoardArrays(board, "DdTricks", x.DdTricks, y.DdTricks);
+    TellBoardArrays(board, "DealId", x.DealId, y.DealId);
+}
+
+// What a refused load changed.
+void TellChange(const SetState& before, const SetState& after)
+{
+    TellNumbers("FirstBoard", before.first, after.first);
+    TellNumbers("LastBoard", before.last, after.last);
+    TellNumbers("CurrentBoard", before.current, after.current);
+    TellTexts("BoardSetFileName", before.fileName, after.fileName);
+    TellTexts("file name box", before.fileNameBox, after.fileNameBox);
+    TellTexts("EventName", before.eventName, after.eventName);
+    TellTexts("EventSite", before.eventSite, after.eventSite);
+    TellTexts("EventDate", before.eventDate, after.eventDate);
+    TellTexts("BoardSetModified", before.modified, after.modified);
+    // The whole array, so the index is the board's number, in the range or outside it.
+    for (std::size_t n = 0; n < before.boards.size(); ++n)
+        TellBoardRecords(int(n), before.boards[n], after.boards[n]);
+}
+
 void RequireSoundBoard(std::int16_t number)
 {
     const BoardRecord& board = BoardSet[number];
@@ -113,6 +185,8 @@
     // Counts again on a copy and compares the whole record, so figures taken from the file or left
     // from other cards are found.
     ComputeBoardStats(counted);
+    // The figures as loaded, then as counted.
+    if (!(counted == board)) TellBoardRecords(number, board, counted);
     Require(counted == board, "a board whose figures are not those of its cards");
     Require(board.Dealer <= 4 && board.Vulnerability <= 4, "a dealer or vulnerability outside the four");
     for (std::uint8_t tricks : board.DdTricks) Require(tricks <= 7, "more tricks than a declarer can make");
@@ -154,6 +228,7 @@
         }
         return set;
     }
+    // Compares every field, those of each Board too; TellDifference must tell a new one.
     bool operator==(const SetContents&) const = default;
 };
 
@@ -161,14 +236,19 @@
 void TellDifference(const SetContents& a, const SetContents& b)
 {
     std::fprintf(stderr, "range %d..%d, then %d..%d\n", a.first, a.last, b.first, b.last);
-    const auto text = [](const QString& t) { return t.toUtf8().toPercentEncoding(" ").toStdString(); };
-    for (auto [x, y] :
-         {std::pair{&a.eventName, &b.eventName}, {&a.eventSite, &b.eventSite}, {&a.eventDate, &b.eventDate}})
-        if (*x != *y) std::fprintf(stderr, "event text \"%s\", then \"%s\"\n", text(*x).c_str(), text(*y).c_str());
-    // Boards are paired by position, up to the end of the shorter set. With ranges 7..8 and 8..9,
-    // board 7 is compared with board 8, so read the range line first.
-    for (std::size_t i = 0; i < std::min(a.boards.size(), b.boards.size()); ++i)
-        if (!(a.boards[i] == b.boards[i])) std::fprintf(stderr, "board %d differs\n", int(a.first + i));
+    TellTexts("EventName", a.eventName, b.eventName);
+    TellTexts("EventSite", a.eventSite, b.eventSite);
+    TellTexts("EventDate", a.eventDate, b.eventDate);
+    // Boards are paired by number, over the numbers that both ranges hold. With ranges 7..8 and
+    // 8..9 only board 8 is compared; the range line tells of the others.
+    for (int n = std::max(a.first, b.first); n <= std::min(a.last, b.last); ++n) {
+        const SetContents::Board& x = a.boards[std::size_t(n - a.first)];
+        const SetContents::Board& y = b.boards[std::size_t(n - b.first)];
+        TellBoardArrays(n, "Holder", x.holders, y.holders);
+        TellBoardNumbers(n, "effective dealer", x.dealer, y.dealer);
+        TellBoardNumbers(n, "effective vulnerability", x.vulnerability, y.vulnerability);
+        TellBoardArrays(n, "DdTricks", x.tricks, y.tricks);
+    }
 }
 
 // A text the PBN writer keeps as it is: single-byte characters on one line.
@@ -234,7 +314,11 @@
     // The set before carries another name, so finding the input's path here means that the load
     // was taken.
     if (BoardSetFileName != path) {
-        Require(SetState::Now(window) == SetBefore(window), "a refused file changed the set before it");
+        const SetState& before = SetBefore(window);
+        const SetState after = SetState::Now(window);
+        // Told first, because Require ends the process.
+        if (!(after == before)) TellChange(before, after);
+        Require(after == before, "a refused file changed the set before it");
         // The last box shown counts, and the mask compares only bits 4 to 7 of its style. The
         // empty test comes first because back() needs an element.
         Require(!prompts.boxes().empty() && (prompts.boxes().back().style & 0xF0) == MsgStyle::Critical,
